The view test opens a 512 x 512 ramp image and compares the visible picture with it pixel by pixel. It does far more work than that needs. Every data row builds and writes the same file again, four bytes at a time, and from 1:1 up every picture pixel goes through its own QtTest check with its own coordinate mapping. This slows the test most in unoptimised builds. Make the ramp and the comparison cheap, while still checking every pixel at the same scales and still naming the first wrong pixel's coordinates when a row fails.

The cost sits in two places, and both are per-pixel work. The first is `ramp()`, which the view test calls at the top of every data row. It starts from a header and calls `append` once per pixel, so a 512 x 512 image takes 262,144 calls. Each call passes a four-byte initializer list to a vector insert, and the vector has to reallocate repeatedly as it grows to about 1 MiB. The result is then written to disk.

The bytes never depend on the row. `ramp()` takes no arguments and always writes the same content to the same name, `ramp.tex`, in the test's temporary folder. Only the document, the platform and the window are renewed for each row by `init`, while the folder is a member of the test object and outlives the rows. Writing the file again for each row therefore buys nothing.

The second place is the comparison loop. For each picture pixel it calls `view.columnAt(x)`, `view.rowAt(y)` and `picture.pixel(x, y)`, and then passes the result to `QVERIFY2`. `QImage::pixel` checks its coordinates and branches on the image format every time. `QVERIFY2` reports each passing check to QtTest, and depending on the Qt version it probably also builds the `"%1, %2"` string for pixels that are right. For a picture of, say, 300 x 200 pixels that makes 60,000 checks, although the row has only one question to answer.

For the file, QtTest already offers the right moment: it calls a test's `_data` function once, before the rows run. If `viewFollowsInputAndOpenResetsIt_data` writes the ramp, each row only needs the path. I prefer this to `initTestCase`, which would write the file even when somebody runs an unrelated test function alone. I also prefer it to a member that remembers whether the file exists, because that would add state just to imitate what `_data` does by itself.

Sharing the file is safe only if no row changes it. The row flips the document twice, and before the reopen it answers the save question with `SaveAnswer::Discard`, so nothing is written back to `ramp.tex`. The comment at the head of the file says that `init` gives each row a fresh document, platform and window. It should now also say that the folder and the ramp last longer, so that a later row which saves does not surprise anyone.

Building the ramp once still leaves the 262,144 small inserts, so I size the buffer first and fill it through a pointer. `resize` sets the new bytes to zero, which is already the right blue value, so the loop stores only red, green and alpha. The file keeps its layout: the 14 header bytes from `texHeader`, then 1,048,576 pixel bytes. Pixel (300, 2), for example, is 44, 2, 0, 255 both ways, because 300 cut to one byte is 44. A named side length keeps the header, the buffer size and the two loops in agreement.

For the comparison I use the fact that `ViewTransform::columnAt` depends only on x and `rowAt` only on y. The expected colour therefore splits into a red part per column and a green part per row. I compute the red parts once into a vector and the green part once per row, and then combine them with a bitwise or. `qRgb` sets alpha to 255 in both parts, so the combined value also has alpha 255, just as the single `qRgb` call gives today.

Take a view at scale 2 with its origin at (49, 24). Picture pixel (0, 0) maps to column 49 and row 24, so the present code expects `qRgb(49, 24, 0)`, which is 0xff311800. In the new form the red part is 0xff310000 and the green part is 0xff001800, and their bitwise or is again 0xff311800. Picture pixel (1, 0) still maps to column 49 at this scale, so it expects the same value.

Reading scan lines directly needs a known pixel format, and I should not assume which one `visiblePicture()` returns. Casting blindly could read the wrong layout, or trip over an unused top byte in an RGB32 image. Converting to `Format_ARGB32` settles both. An opaque RGB32 source gets alpha 255, which is what `pixel()` reports for it, and a source that has real alpha keeps it. Converting to RGB32 instead would hide a wrong alpha that the present check catches, so I avoid that.

Within a row, x advances while the pixels match and stops at the first wrong one or at the width. One `QVERIFY2` per row then asks whether x reached the width. The hypothetical 300 x 200 picture needs 200 checks instead of 60,000, yet each of its pixels is still compared. If the pixel at (3, 5) is the first wrong one, rows 0 to 4 pass, x stops at 3 in row 5, and the message reads "3, 5" as it does now. Only the expression that QtTest prints beside it differs, because it is now the comparison of x with the width.

I considered checking only a sample of pixels, or using a smaller ramp, and reject both. Sampling would loosen the check, and an error of one column at a zoom boundary is exactly what it could miss. The existing comment relies on the ramp covering the whole area in every row, so its size has to stay. The scales below 1:1 still skip the comparison through the same loop condition, and the picture is still rendered for them.

No new test case is needed, since the existing rows pin the behaviour: scale, origin, every pixel from 1:1 up, and the reset after the reopen. To confirm that the cheaper comparison still has teeth, it is worth spoiling the expected green locally and checking that a row fails at "0, 0". Running a single row by name is also worth trying, because the ramp must exist then too; QtTest has to call `_data` to find that row, so it should.

@@ -4,7 +4,8 @@
  * error messages recorded by ScriptedPlatform. Test files are built byte by byte with texHeader
  * and tgaFile or taken from PNG test data, written to a temporary folder, then opened through the
  * menu with a scripted dialog answer, by name, by drag and drop, or by Next and Previous File.
- * init gives each test function and data row a fresh document, platform and window. Many tests
+ * init gives each test function and data row a fresh document, platform and window; the folder, and
+ * with it the ramp image that the rows of the view test share, lasts for the whole run. Many tests
  * open a good square first and compare the panel, document and picture afterwards, to show a
  * failed open changed none of them.
  */
@@ -44,6 +45,10 @@
     bool operator==(const PanelTexts&) const = default;
 };
 
+// The ramp image of the view test is a square of this side, at four bytes a pixel.
+constexpr std::int16_t RampSide = 512;
+constexpr std::size_t RampPixelBytes = std::size_t(RampSide) * RampSide * 4;
+
 } // namespace
 
 class OpenCommandTest : public QObject {
@@ -92,16 +97,28 @@
         return f;
     }
 
-    // 512 x 512 type 18 whose pixel (x, y) is red x mod 256, green y mod 256.
-    QString ramp()
-    {
-        // Each pixel is four bytes: x and y cut to one byte, zero blue, full alpha, so the pattern
-        // repeats every 256 pixels.
-        auto f = texHeader(512, 512, 18);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                append(f, {std::uint8_t(x), std::uint8_t(y), 0, 255});
-        return write("ramp.tex", f);
+    QString rampPath() const { return dir.filePath("ramp.tex"); }
+
+    // 512 x 512 type 18 whose pixel (x, y) is red x mod 256, green y mod 256. The file is about
+    // 1 MiB and the same for every data row, so a _data function writes it once and the rows only
+    // open rampPath(); no row may save over it.
+    void writeRamp()
+    {
+        auto f = texHeader(RampSide, RampSide, 18);
+        const std::size_t headerBytes = f.size();
+        // Sized once and filled in place: an append for each pixel is slow in unoptimised builds.
+        f.resize(headerBytes + RampPixelBytes);
+        std::uint8_t* pixel = f.data() + headerBytes;
+        // Each pixel is four bytes: x and y cut to one byte, zero blue (left by resize), full
+        // alpha, so the pattern repeats every 256 pixels.
+        for (int y = 0; y < RampSide; ++y)
+            for (int x = 0; x < RampSide; ++x) {
+                pixel[0] = std::uint8_t(x);
+                pixel[1] = std::uint8_t(y);
+                pixel[3] = 255;
+                pixel += 4;
+            }
+        write("ramp.tex", f);
     }
 
     // Keys as named ("+", "Num++", "Right"), or a drag by (-40, -20),
@@ -247,6 +264,8 @@
 
     void viewFollowsInputAndOpenResetsIt_data()
     {
+        // Runs once before all the rows, which share the file.
+        writeRamp();
         QTest::addColumn<QString>("what");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("origin");
@@ -274,7 +293,7 @@
         QFETCH(QString, what);
         QFETCH(double, scale);
         QFETCH(QPointF, origin);
-        const QString path = ramp();
+        const QString path = rampPath();
         open(path);
         input(what);
         // Two flips redraw twice and bring the image back, so the view must survive redraws and
@@ -288,16 +307,26 @@
         // From 1:1 up every picture pixel shows the ramp pixel the view maps
         // it to (the ramp covers the whole area in every row); below, the
         // picture averages (test_view_pyramid).
-        const QImage picture = window->picture()->visiblePicture();
+        // As ARGB32 every scan line is a plain array of QRgb, alpha included.
+        const QImage picture = window->picture()->visiblePicture().convertToFormat(QImage::Format_ARGB32);
+        // columnAt and rowAt map a picture pixel to an image column and row; & 255 matches the
+        // ramp's one-byte values. The column depends on x alone, so the reds serve every row.
+        std::vector<QRgb> reds;
+        reds.reserve(std::size_t(picture.width()));
+        for (int x = 0; x < picture.width(); ++x)
+            reds.push_back(qRgb(view.columnAt(x) & 255, 0, 0));
         // The loop's condition is false at once below scale 1, so only scales from 1:1 up are
         // checked pixel by pixel.
-        for (int y = 0; scale >= 1 && y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                // columnAt and rowAt map a picture pixel to an image column and row; & 255 matches
-                // the ramp's one-byte values.
-                const QRgb expected = qRgb(view.columnAt(x) & 255, view.rowAt(y) & 255, 0);
-                QVERIFY2(picture.pixel(x, y) == expected, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
+        for (int y = 0; scale >= 1 && y < picture.height(); ++y) {
+            const QRgb green = qRgb(0, view.rowAt(y) & 255, 0);
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            // Stops at the first wrong pixel of the row, which the message then names.
+            int x = 0;
+            while (x < picture.width() && line[x] == (reds[std::size_t(x)] | green))
+                ++x;
+            // One QtTest check a row: one a pixel costs more than the comparison itself.
+            QVERIFY2(x == picture.width(), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
         // The flips mark the document as changed, so the reopen asks whether to save; Discard lets
         // it go ahead without writing.
         platform.saveAnswers.push_back(SaveAnswer::Discard); // the two flips
